The tests check the copies of the text, choice and decimal parameter editors, but not those of the integer, date, yes/no and colour editors. They also never check that a copy is independent. Please cover copies of all seven kinds: a copy should agree with its original in label, kind, V flag and texts, and giving the copy another value should leave the original's value text alone.

The last copy check ends with the decimal editor, whose copy must give 2.5 from GetValue. The checks before it concern the text and choice editors, and I know of none for the integer, date, yes/no and colour editors. Each editor class has its own Clone and most have their own text members, so a correct Clone in one class says nothing about the next. If the colour editor's Clone lost its display text, for example, these tests would probably still pass.

The second gap is independence. A copy that agrees with its original straight after Clone could still share state with it, and a comparison made only at that moment cannot tell the difference. The header describes Clone as giving a new editor with the same label, kind, V flag and value, so a later change to the copy should not reach the original. The only way to pin this down is to change the copy and then read the original again.

I split the work into a helper and a table. CheckedCopy sits beside the Editor alias, clones whatever editor it is given and compares the five things the base class exposes: label, kind, V flag, value text and display text. It returns the copy, so the caller can go on using it. The new test runs one row per kind, each with a value to copy and a different one for the copy to take afterwards. Writing out a block per kind would repeat the same comparisons seven times and make it easy to forget one. The failure messages carry the kind code, because the rows share the same lines and a bare failure would not say which editor is wrong.

For the yes/no editor the row gives 1, so the copy must also have the value text 1 and the same display text as its original. The copy then takes 0 and must read 0, while the original must still read 1. For the colour editor the copy starts from 16744448 and moves to 1056816, and the original must still give 16744448. At present neither sequence is exercised. The editors should already behave this way, since their Clone functions use the copy constructor and their texts are plain std::wstring members, so I expect the new checks to pass without any change to the program.

Two rows need care. The date row computes its seconds with TwParseDate, because local midnight depends on the machine's time zone and a fixed number would have a different meaning elsewhere. Its later value is x, which is no date but which the editor keeps as its value text. The choice row needs 4 among its choices, so that the display text compared by CheckedCopy is Four rather than an empty text, which would also match if the copy had lost its choices.

@@ -15,6 +15,20 @@
 namespace {
 
 using Editor = std::unique_ptr<ArdoQueryParameter>;
+
+// Clones the editor and expects the copy to agree with it in all that the base class exposes. The
+// kind code in the messages tells which editor failed.
+Editor CheckedCopy(const ArdoQueryParameter& original)
+{
+    Editor copy(original.Clone());
+    EXPECT_EQ(copy->GetLabel(), original.GetLabel()) << original.GetKind();
+    EXPECT_EQ(copy->GetKind(), original.GetKind());
+    EXPECT_EQ(copy->GetVFlag(), original.GetVFlag()) << original.GetKind();
+    EXPECT_EQ(copy->GetValueText(), original.GetValueText()) << original.GetKind();
+    EXPECT_EQ(copy->GetDisplayText(), original.GetDisplayText()) << original.GetKind();
+    return copy;
+}
+
 // Takes over the raw pointer that CreateComponent returns; a component of another type gives an
 // empty pointer.
 template <class T>
@@ -186,6 +200,41 @@
     EXPECT_EQ(static_cast<ArdoQueryParameterDouble*>(decimalCopy.get())->GetValue(), 2.5);
 }
 
+TEST(QueryParameterEditors, ACopyOfEachKindChangesWithoutItsOriginal)
+{
+    ArdoQueryParameterString text(L"Name", 1);
+    ArdoQueryParameterInteger integer(L"Count", 1, 0, 100, 1);
+    ArdoQueryParameterChoice choice(L"Stage", 1);
+    choice.AddChoice(4, L"Four");
+    choice.AddChoice(5, L"Five");
+    ArdoQueryParameterDate date(L"Since", 1);
+    ArdoQueryParameterBool yesNo(L"Done", 1);
+    ArdoQueryParameterColour colour(L"Colour", 1);
+    ArdoQueryParameterDouble decimal(L"Size", 1, 0, 10, 0.5);
+    // The copy is made with the given value and takes the later one afterwards.
+    struct Case {
+        ArdoQueryParameter* editor;
+        std::wstring given;
+        std::wstring later;
+    };
+    const Case cases[] = {
+        {&text, L"harbour", L"bridge"},
+        {&integer, L"12", L"7"},
+        {&choice, L"4", L"5"},
+        {&date, std::to_wstring(static_cast<long long>(TwParseDate("2024-03-05", true))), L"x"},
+        {&yesNo, L"1", L"0"},
+        {&colour, L"16744448", L"1056816"},
+        {&decimal, L"2.5", L"0.5"},
+    };
+    for (const Case& c : cases) {
+        c.editor->SetValueText(c.given);
+        Editor copy = CheckedCopy(*c.editor);
+        copy->SetValueText(c.later);
+        EXPECT_EQ(copy->GetValueText(), c.later) << c.editor->GetKind();
+        EXPECT_EQ(c.editor->GetValueText(), c.given) << c.editor->GetKind();
+    }
+}
+
 // Keeps each result in the order it arrives, so a test can check both the values and their
 // sequence.
 class RecordingManager : public TwDialogManager {
